`Client::send` does not always pass on the request headers it is given. A header whose value is empty or only blanks is silently left out of the request. A header whose name is empty or holds a character such as a colon or a space is dropped or goes out malformed, again without an error. On a POST, running out of memory while libcurl's own default headers are being suppressed also goes unnoticed. Headers without a value should reach the server, invalid names should be refused with an error naming them, and that memory failure should be reported.

`send` turns each entry of `request.headers` into a text line for libcurl by joining the name, a colon, a space and the value. That works for ordinary headers, but libcurl does not simply copy these lines to the wire. It reads them as small instructions, and some header values and names turn into a different instruction from the one the caller meant. `send` currently does nothing to prevent that, and it returns no error when it happens.

The clearest case is an empty value. For libcurl, a name followed by a colon and nothing but whitespace means that the header should be left out. The present code relies on this rule itself when it adds `Expect:` and `Content-Type:` for a POST. The loop over the caller's headers produces the same form by accident whenever `h.value` is empty or blank, so a header the caller asked for disappears.

Take a header named `X-Note` with an empty value. The present code builds `X-Note: `, libcurl finds nothing after the colon, and the server never sees `X-Note`. libcurl has a separate notation for this case: a name that ends in a semicolon is sent as a header without a value. With the new code the line becomes `X-Note;`, and libcurl sends `X-Note:` with nothing after it, which is what the caller described.

The second gap is in the names. The check at the top of `send` rejects a carriage return, a line feed or a NUL in either part, and nothing else. An empty name passes it and produces a line that starts with a colon, which libcurl skips. A name such as `a:b` with the value `c` also passes and becomes `a:b: c`, which any server reads as a header `a` with the value `b: c`. With the new code, both requests fail before any network work, and the second one reports `"a:b" is not a valid header name`.

These two gaps need to be closed together. The semicolon form is only safe when the name itself contains no separator. libcurl looks for a colon first, so `a:b` with an empty value would become `a:b;` and go out as a header `a` with the value `b;`. Once `header_name_ok` has accepted a name, the first separator in the finished line is the one that the client puts there.

For the name check I follow HTTP's own rule: a header name is a token made of letters, digits and a fixed set of punctuation marks. Rejecting only colons, semicolons and spaces would be shorter. It would, however, still let through names with a tab, a quotation mark or a non-ASCII byte, and a strict server may refuse the whole request because of one of those. `find_first_not_of` over the allowed characters keeps the rule readable in one place, and the extra test for an empty name is needed because an empty string contains no forbidden character.

The existing message about a line break or NUL stays word for word, and it is still tested first for each header. A name that contains a line break is therefore still described by that more specific text and not by the new one. Both checks go into `header_problem`, which returns the reason or nothing, so the loop in `send` only has to pass the reason on as an `engine::Error`.

Blank has to mean the same to this code as it does to libcurl, otherwise some values would still vanish. libcurl skips every kind of whitespace after the colon, not just spaces. The test in `add` therefore covers space, tab, vertical tab and form feed. Carriage return and line feed need no mention there, because a value containing either has already been refused. A value of three spaces thus goes out as an empty header, which loses nothing, since HTTP ignores whitespace around a value.

The third weakness is in the POST branch. The lambda `add_header` reports whether `curl_slist_append` succeeded, and the loop over the caller's headers checks that result. The two calls that suppress `Expect` and `Content-Type` ignore it. If memory runs out at that point, the request can still go ahead with libcurl's form content type on a body that is not a form. The caller should get the same out-of-memory error there that the loop already gives.

I could patch each of these where it stands, but the lambda now serves two opposite purposes with the same text format: sending a header and suppressing one. That is how an empty value came to mean suppression. I prefer a small `HeaderList` class with `add` for a header that must be sent and `leave_out` for one that libcurl must not add by itself. The colon and semicolon notation then stays inside the class, and no caller of it has to know the rule.

The class also owns the `curl_slist`, so the deleter and the release-then-reset step around `unique_ptr` are no longer needed. `curl_slist_append` leaves the existing list alone when it fails, so the member pointer changes only on success, and the destructor frees whatever is there. libcurl does not copy the list, so its lifetime still matters. `headers` stays a local declared before the detach guard and is freed after the handle is detached, as the present comment requires.

`fill_headers` gathers everything that decides which headers go out: the caller's headers, the case-insensitive search for a content type, and the two suppressions for a POST. It has a single way to fail, which `send` turns into the out-of-memory error. The `CURLOPT_HTTPHEADER` option can then be set without a condition, because an empty list is a null pointer, and null is also the option's default after the handle has been reset.

One behaviour changes on purpose. Code that passes `Accept` with an empty value today in effect switches off libcurl's own `Accept` header, whereas after this change an empty `Accept` is sent. Similarly, a `Content-Type` with an empty value on a POST is now sent empty, and it still counts as the caller's own, so it is not suppressed. The callers I know of are unaffected: the login code sends `authorization` with a value that starts with `Bearer`, and the version request sends no headers at all.

A test should send a header with an empty value and one with only blanks, and check that the server receives both names. It should also check that an empty name, `a:b` and a name with a space each fail with a message that quotes the name, and that a line break still gives the present text. A POST without a content type should still arrive with neither `Content-Type` nor `Expect`, because that is the behaviour most easily lost when the two purposes are separated. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * call. The loop reads that record to choose the limit in force, and the end of send reads it to
  * choose the result. Without complete final headers the caller gets an error; with them it gets a
  * Response, even if the body failed. The libcurl handles last as long as the Client and are set up
- * afresh for each request.
+ * afresh for each request. A header that could not be sent as the caller gave it is refused before
+ * any network work.
  */
 #include "src/network/http/client.hpp"
 
@@ -98,6 +99,22 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// A header name is an HTTP token. A colon, semicolon or space in it would make libcurl or the server
+// read another name than the caller gave.
+bool header_name_ok(std::string_view s) {
+    constexpr std::string_view kAllowed =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !s.empty() && s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Says why a header cannot be sent as given, or nothing if it can.
+std::optional<std::string> header_problem(const Header& h) {
+    if (!header_text_ok(h.name) || !header_text_ok(h.value))
+        return fmt::format("header {:?} holds a line break or NUL", h.name);
+    if (!header_name_ok(h.name)) return fmt::format("{:?} is not a valid header name", h.name);
+    return std::nullopt;
+}
+
 // Adds libcurl's detailed message to the general one, unless the detail is empty or merely repeats
 // it.
 std::string describe(CURLcode code, const char* detail) {
@@ -114,9 +131,54 @@
     return value ? std::string(value) : std::string();
 }
 
-struct SlistDeleter {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+// The header lines in the form libcurl takes them. libcurl does not copy the list, so it must
+// outlive the transfer. The functions that grow it return false when memory runs out.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(list_); }
+
+    // Sends the header, even without a value. libcurl would leave out a name with only blanks after
+    // the colon; a name ending in a semicolon is its notation for a header that has no value.
+    bool add(const Header& h) {
+        const bool blank = h.value.find_first_not_of(" \t\v\f") == std::string::npos;
+        return append(blank ? h.name + ";" : h.name + ": " + h.value);
+    }
+
+    // Tells libcurl to leave out the header of this name that it would add by itself.
+    bool leave_out(const std::string& name) { return append(name + ":"); }
+
+    // Null while the list is empty.
+    curl_slist* get() const { return list_; }
+
+private:
+    bool append(const std::string& line) {
+        // On failure the old list is untouched and still owned.
+        curl_slist* grown = curl_slist_append(list_, line.c_str());
+        if (grown) list_ = grown;
+        return grown != nullptr;
+    }
+
+    curl_slist* list_ = nullptr;
 };
+
+// Puts the caller's headers on the list and, for a POST, holds back the two that libcurl would add
+// by itself: no "Expect: 100-continue" round trip and no form content type on a body that is not a
+// form. False means that memory ran out.
+bool fill_headers(HeaderList& list, const Request& request) {
+    bool has_content_type = false;
+    for (const auto& h : request.headers) {
+        if (!list.add(h)) return false;
+        // Header names ignore case, so "content-type" and "Content-Type" both count.
+        std::string lower = h.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        has_content_type = has_content_type || lower == "content-type";
+    }
+    if (request.method != Method::Post) return true;
+    return list.leave_out("Expect") && (has_content_type || list.leave_out("Content-Type"));
+}
 
 }  // namespace
 
@@ -152,8 +214,7 @@
 // read in place and must stay unchanged until the call returns.
 engine::Expected<Response> Client::send(const Request& request) {
     for (const auto& h : request.headers)
-        if (!header_text_ok(h.name) || !header_text_ok(h.value))
-            return engine::Error{fmt::format("header {:?} holds a line break or NUL", h.name)};
+        if (auto problem = header_problem(h)) return engine::Error{*problem};
 
     CURL* easy = impl_->easy;
     // Clears every option of the previous request, including pointers to its local objects, while
@@ -198,29 +259,9 @@
         if (!dir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, dir.c_str());
     }
 
-    // libcurl does not copy this list, so it must outlive the transfer. Being declared before the
-    // detach guard, it is freed after the handle is detached.
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    auto add_header = [&](const std::string& line) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        // A successful append returns the head of the list, usually the pointer already held, so
-        // ownership is released first or reset would free the list just grown. On failure the old
-        // list is untouched and still owned.
-        if (grown) {
-            (void)headers.release();
-            headers.reset(grown);
-        }
-        return grown != nullptr;
-    };
-    bool has_content_type = false;
-    for (const auto& h : request.headers) {
-        if (!add_header(h.name + ": " + h.value)) return engine::Error{"out of memory building the request"};
-        // Header names ignore case, so "content-type" and "Content-Type" both count. The unsigned
-        // char parameter keeps tolower defined for bytes above 127.
-        std::string lower = h.name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        has_content_type = has_content_type || lower == "content-type";
-    }
+    // Being declared before the detach guard, the list is freed after the handle is detached.
+    HeaderList headers;
+    if (!fill_headers(headers, request)) return engine::Error{"out of memory building the request"};
     if (request.method == Method::Post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // The explicit size lets the body hold NUL bytes. libcurl keeps only the pointer to the
@@ -229,16 +270,11 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body ? request.body->size() : 0));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
-        // Nothing beyond what the caller asked for: no "Expect: 100-continue"
-        // round trip and no form content type on a body that is not a form.
-        add_header("Expect:");
-        // A name with nothing after the colon tells libcurl to leave out the header it would add
-        // by itself.
-        if (!has_content_type) add_header("Content-Type:");
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    // An empty list is null, which is also the option's default.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
     CURLM* multi = impl_->multi;
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return engine::Error{"the request could not be started"};
